When a tariff image turns out to be corrupt partway through, ParsePhoneImage can leave holidays, bands or free times from an earlier parse in the caller's tables beside the new zones. A Corrupt result, including one for bad header texts, should leave nothing from earlier parses. Images refused for their size should still leave the tables untouched.

ParsePhoneImage empties each table just before it reads that table, and readIndexed does the same for its own pair of lists. On a successful parse this is enough, because every table gets its turn. On a fault the function returns at once, so the tables whose turn has not come keep what the caller passed in. The result is a mix of two files, although the header promises that on Corrupt the tables hold what was read before the fault.

Suppose t still holds a file with 3 zones and 2 holidays, and the new image fails while its zone table is read. Today Zones has been cleared, but Holidays still has 2 entries and WeekdayBands still has 3 lists. With the new lines both are empty. If the new image instead has 5 good zones and a bad band directory, WeekdayFreeTimes today keeps 3 old lists beside 5 new zones, and these lists are matched to zones by position alone. With the new lines it is empty.

I call t.clear() once, straight after checkHeader succeeds. Clearing on every failing return would also work, but it would throw away the records read before the fault, and it would be easy to forget on a new return. With one clear at the top, the separate clears serve no purpose, so I drop them, including the two in readIndexed. That function now relies on receiving empty lists, since it appends one list per index entry, and its comment has to say so. The applications list still ends up empty when readApplications is false.

The position of the call matters. A ShortHeader or WrongSize result still returns before t is touched. Bad header texts are reported as Corrupt, so the clear comes before the TextsValid check; a caller notices that the old tables are now gone in that case too. A test should parse a good image, then parse a damaged one into the same tables, and check that the later tables are empty while zones read before the fault remain. It should also pin that a truncated image leaves the tables as they were.

@@ -164,12 +164,12 @@
     return PhoneImageStatus::Ok;
 }
 
-// Reads one per-zone pair of record lists through the index at (indexOff, indexSize).
+// Reads one per-zone pair of record lists through the index at (indexOff, indexSize). Both lists
+// must be empty on entry: one list is appended for each index entry, and a list belongs to the
+// zone at the same position.
 template <typename Rec>
 bool readIndexed(ImageReader& r, std::int32_t indexOff, std::int32_t indexSize, std::size_t zones,
                  std::vector<std::vector<Rec>>& weekday, std::vector<std::vector<Rec>>& weekend) {
-    weekday.clear();
-    weekend.clear();
     if (indexOff != 0 && indexSize != 0) {
         if (indexSize < 0 || indexSize % static_cast<std::int32_t>(kIndexEntrySize) != 0) return false;
         const std::size_t entries = static_cast<std::size_t>(indexSize) / kIndexEntrySize;
@@ -343,31 +343,28 @@
                                  const std::function<void(const std::string&, bool)>& warnNoBands) {
     using H = TPhoneFileHeader;
     TPhoneFileHeader hd;
-    // A failed header check returns before t is touched. After that, each table is cleared just
-    // before its own read.
+    // A failed header check returns before t is touched. After that, all tables are emptied
+    // together, before anything can be found corrupt: a fault then leaves only what was read from
+    // this image, never lists of an earlier parse beside the new zones.
     if (auto s = checkHeader(image, hd); s != PhoneImageStatus::Ok) return s;
+    t.clear();
     if (!hd.TextsValid()) return PhoneImageStatus::Corrupt;
     ImageReader r(image);
     auto corrupt = PhoneImageStatus::Corrupt;
 
     // Zones come first: the bands are found through them, and both indexes are checked against
     // their count.
-    t.Zones.clear();
     if (!readTable(r, hd.TableOffset(H::oZoneTable), hd.TableSize(H::oZoneTable), t.Zones)) return corrupt;
 
-    t.Holidays.clear();
     std::vector<TTariffHolidayRecord> days;
     if (!readTable(r, hd.TableOffset(H::oHolidayTable), hd.TableSize(H::oHolidayTable), days)) return corrupt;
     for (const auto& d : days) t.Holidays.push_back(d.Date());
 
-    // Cleared even when applications are not wanted, so none from an earlier parse remain.
-    t.Applications.clear();
+    // When applications are not wanted, their list stays empty.
     if (readApplications &&
         !readTable(r, hd.TableOffset(H::oApplicationTable), hd.TableSize(H::oApplicationTable), t.Applications))
         return corrupt;
 
-    t.WeekdayBands.clear();
-    t.WeekendBands.clear();
     // Unlike the free times, bands have no index; each zone record holds its own directory offset.
     // That directory must be readable, though either of its lists may be empty, which only leads
     // to a warning.
